SetDlgItemSel takes its positions in bytes of UTF-8 text, so a caller can pass a position that lies inside a character. Today such a range can leave out the character it begins in, or select half of a surrogate pair or a letter without its combining accent. Please make the selection cover whole characters as the user sees them: any character that the range partly covers should be selected completely, also when the start lies after the end. Equal positions should still select nothing, and positions on character boundaries should select what they select now.

SetDlgItemSel receives byte offsets, because CString counts bytes, while QLineEdit positions are UTF-16 units. IndexOfByte bridges the two by decoding the bytes before the offset and taking the length of the decoded string. That is right as long as the offset falls between two characters. Nothing in the function deals with an offset that falls inside one.

When the offset splits a UTF-8 sequence, bytes.left(byteOffset) ends in a broken sequence, and QString::fromUtf8 puts replacement characters in its place. IndexOfByte counts those as if they were text. The index therefore depends on how the decoder treats broken input and not on where the character sits in the field.

The text "é12" shows the first effect, since its é takes two bytes. For the range 1 to 3, the start decodes one broken byte to one replacement character and becomes index 1, and the end becomes index 2. The field selects "1", although the range begins inside the é. With the new lines the start moves back to byte 0 and index 0, the end stays at index 2, and the selection is "é1".

A character outside the basic plane is worse, because it takes four bytes in UTF-8 and two units in UTF-16. If such a character comes first and the range is 0 to 1, the present end is index 1, which lies between the two surrogates. The new end moves forward to byte 4, which is index 2, so the pair stays together.

Valid UTF-8 boundaries are not enough for what a user calls a character. The letter e followed by U+0301 is two code points in three bytes, and offset 1 is a proper sequence boundary between them. The range 0 to 1 now selects the e alone, so typing over it would leave the accent behind without its letter. I want the end to become index 2 here, so that both code points are selected.

The adjustment therefore has two stages. The first one moves the byte offset to the start of a UTF-8 sequence, which is easy to recognise because continuation bytes have 10 as their top two bits. After that, the decoded prefix contains no broken sequence and its length is a trustworthy index. The second stage asks QTextBoundaryFinder in its Grapheme mode whether the index is a boundary, and moves it when it is not. The class is part of Qt, which this code already uses, so the only addition it needs outside the functions is an include, and I don't have to keep a table of combining marks.

The direction of the move matters as much as the move itself. If both ends moved back, the range 0 to 1 in "é12" would become empty, and if both moved forward, the range 1 to 3 would still lose the é. The lower end has to move back and the upper end forward, so that the range only grows. I pass that direction to IndexOfByte as a small enum, because a bool argument would be hard to read at the call.

A start greater than the end already works today: setSelection gets a negative length and selects backwards. I keep that, so the directions have to follow the order of the two offsets and not their parameter names. For "é12" with start 3 and end 1, the start stays at index 2 and the end moves back to index 0. The length is then -2, and the selection is "é1", the same text as for 1 to 3.

Equal offsets need a rule of their own. They select nothing and just place the cursor, but with opposite directions an offset inside a character would grow into a selection of that character. So when the two offsets are equal, the end simply takes the index of the start, and the length passed to setSelection is 0. If that offset is inside a character, the cursor goes before it.

To compare the offsets I need them in a comparable form first. The present code treats a negative offset, or one past the last byte, as the end of the text. I keep that meaning but resolve it before the comparison, by turning such an offset into the byte count. Otherwise the end -1 would look smaller than the start 0, and the directions would be reversed. An empty field gives the byte count 0 for both, so it takes the equal case with index 0.

The data exchange code passes 0 and -1 to select a whole field. There the start is index 0 and the end is the full length of the text, as before. Offsets that already lie on character boundaries pass both stages without moving, so bytes 2 to 3 of "é12" still select "1". The text is now encoded once in SetDlgItemSel and handed to IndexOfByte, since the same bytes are needed for the limits and for both conversions.

A test should fill an edit control and read its selected text after each call. The useful cases are 1 to 3 and 3 to 1 in "é12", both giving "é1", and 0 to 1 on a four-byte character and on e with U+0301, each giving the complete character. Offsets 1 and 1 in "é12" should leave no selection and put the cursor at index 0. I would also pin down 2 to 3 giving "1" and 0 to -1 giving the whole text, because those results have to stay as they are.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace afx {
 
@@ -18,14 +19,45 @@
     return dialog ? dialog->Control(nID) : nullptr;
 }
 
-// Positions are counted in the 8-bit text's bytes, as CString counts them.
-int IndexOfByte(const QString& text, int byteOffset) {
+// Where an offset inside a character moves: back to the character's start or forward past its end.
+enum class Snap { Back, Forward };
+
+// A negative offset, or one past the last byte, stands for the end of the text.
+int ClampOffset(const QByteArray& bytes, int byteOffset) {
+    const int count = static_cast<int>(bytes.size());
+    return byteOffset < 0 || byteOffset > count ? count : byteOffset;
+}
+
+// False for the second and later bytes of a UTF-8 sequence, whose top bits are 10.
+bool StartsSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Positions are counted in the 8-bit text's bytes, as CString counts them. bytes is text in UTF-8,
+// and byteOffset has been through ClampOffset.
+int IndexOfByte(const QString& text, const QByteArray& bytes, int byteOffset, Snap snap) {
+    // First to a whole UTF-8 sequence: a cut one would decode to replacement characters, which
+    // are not in the text. In "é12" byte offset 1 moves to 0 or to 2.
+    const int step = snap == Snap::Back ? -1 : 1;
+    int offset = byteOffset;
+    while (offset > 0 && offset < bytes.size() && !StartsSequence(bytes.at(offset)))
+        offset += step;
+    if (offset >= bytes.size())
+        return static_cast<int>(text.size());
+
     // The bytes before the offset are decoded again and counted in UTF-16 units, which QLineEdit
     // positions use. In "é12" the é takes two bytes, so byte offset 2 becomes index 1.
-    const QByteArray bytes = text.toUtf8();
-    if (byteOffset < 0 || byteOffset >= bytes.size())
-        return static_cast<int>(text.size());
-    return static_cast<int>(QString::fromUtf8(bytes.left(byteOffset)).size());
+    const int index = static_cast<int>(QString::fromUtf8(bytes.left(offset)).size());
+    if (index == 0)
+        return index;
+
+    // Then to a whole character as the user sees it: a letter keeps its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    return static_cast<int>(snap == Snap::Back ? finder.toPreviousBoundary()
+                                               : finder.toNextBoundary());
 }
 
 } // namespace
@@ -90,15 +122,24 @@
     return TRUE;
 }
 
+// A character that the range covers only in part is selected whole. A start after the end selects
+// the same text backwards, with the cursor at its front.
 BOOL CDialog::SetDlgItemSel(int nID, int nStartChar, int nEndChar) {
     auto* edit = qobject_cast<QLineEdit*>(ControlOf(m_hWnd, nID));
     if (!edit)
         return FALSE;
     const QString text = edit->text();
-    const int start = IndexOfByte(text, nStartChar);
-    // A negative end means the end of the text, so 0 and -1 select everything. In "é12", bytes 2
-    // to 3 give start 1 and end 2, which selects "1".
-    const int end = nEndChar < 0 ? static_cast<int>(text.size()) : IndexOfByte(text, nEndChar);
+    const QByteArray bytes = text.toUtf8();
+    // A negative end means the end of the text, so 0 and -1 select everything.
+    const int from = ClampOffset(bytes, nStartChar);
+    const int to = ClampOffset(bytes, nEndChar);
+    // The lower offset moves back and the upper one forward, so the range can only grow. In "é12",
+    // bytes 2 to 3 give start 1 and end 2, which selects "1"; bytes 1 to 3 select "é1".
+    const int start = IndexOfByte(text, bytes, from, from <= to ? Snap::Back : Snap::Forward);
+    // Equal offsets only place the cursor, also inside a character.
+    const int end = from == to
+                        ? start
+                        : IndexOfByte(text, bytes, to, from < to ? Snap::Forward : Snap::Back);
     edit->setSelection(start, end - start);
     return TRUE;
 }
